The image that `MapPictureFrame::Draw` returns says nothing about itself. Once it is passed on or saved, nobody can tell which data set it shows, what range the values had or how they were scaled, and it does not take over the resolution of the frame it is drawn on. For a loaded data set, the returned image should carry a title with the data file's name, without its folders, and a short description of the layout, value range, scaling, colour set and, when marks are requested, the moment settings. It should also have the frame's resolution. Pixels must stay as they are.

`Draw` computes the palette indices and the marks, creates a `QImage` from `frame_.size()` and `frame_.format()`, fills it line by line and returns it. Size and format are the only properties it takes from `frame_`. A new `QImage` starts with Qt's default resolution and no text entries, so whatever dots per metre `frame_` carries is not passed on. Nothing in the image records the data set or the `DisplayOptions` it was drawn with either.

That matters because the same data set gives quite different pictures under linear and log10 scaling, or with and without the minimum subtracted. The cells are palette indices, so the pixels alone do not give back the value range. A caller of `Draw` knows all of this at the moment of the call, but the image loses it as soon as it travels on its own. `QImage` already has a place for such information: its text entries, which Qt's PNG writer stores in the file. "Title" and "Description" are standard PNG keywords, so I use these two rather than invent names.

I considered drawing the information into the picture, but the picture is meant to match the viewer's chart pixel for pixel, and the tests compare `Draw` with a chart picture. Text entries and resolution leave the pixel data alone, and `QImage` equality does not take them into account. Returning a separate description would change the signature of `Draw`, which its callers rely on. I also leave the file written by `SavePng` as it is: it goes through a line-by-line writer that takes a size, a resolution and lines, and has no parameter for texts.

The description has to state what is really drawn, not just what was passed in. The scaling comes from `display`, because `ComputePaletteIndices` receives `display`. The colour set is different: the frame fixes it, colour bar included, and a `display.colorSet` passed to `Draw` has no effect. So I take the colour set from the frame's `options_`, and likewise the settings for the moments, which the frame also fixes. I name the averages and the minimum width, since they decide the noise level and which records get a mark. The point step should cancel out of the marks' position, because marks are placed in points, so I leave it out.

Take a loaded file `/data/run7/a.spc` with 10 data sets of 30 heights, `MinVal` 0.5, `MaxVal` 1200, linear scaling, minimum forced to 0, no moments and a frame of colour set 8. Today `image.text("Title")` and `image.text("Description")` are both empty. Afterwards the title is `a.spc` and the description is `10 x 30 records (data sets x heights), values 0.5 to 1200, linear scale, measured from the minimum, colour set 8`. If the caller passes `display.colorSet` 3 to the same frame, the description still says colour set 8, which is what the picture shows.

Only the last part of the file name goes into the title. `FileName` holds the full path, and a picture that is passed on should not carry the folder structure of the machine that made it. The name is kept as bytes, so I convert it with `QFile::decodeName`, Qt's own conversion for file names. A name that does not decode cleanly may show replacement characters in the title, which is acceptable for a label, since nothing opens a file by it.

The description is only set when `ds.IsLoaded()` holds. Without loaded data there are no meaningful statistics, and a range of 0 to 0 would be misleading. The values are printed with seven significant digits, which suits single precision: a stored 0.1f appears as 0.1 rather than as a long tail of digits. `Draw` may run on any thread, and `QImage`, `QString` and `QFileInfo::fileName()` need no widget, so that promise still holds.

A test should check both texts for a loaded data set, once with linear scaling and once with log10 and moments on. It should also pass a differing `display.colorSet` and expect the frame's number, and check that the title contains no folder. Comparing the dots per metre needs a reference with the frame's resolution, for instance a `ChartImage` of the same chart and size. The existing pixel comparisons already cover the requirement that the picture itself does not change.

@@ -1,5 +1,9 @@
 #include "map/ui/MapPicture.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -101,6 +105,35 @@
   }
   return out;
 }
+
+// How a drawn picture shows the data set's values, in words. The scaling is `display`'s; the
+// colour set and the moments' settings are those of the frame, which the picture is drawn by
+// whatever `display` holds. The point step is left out: the marks lie in points.
+QString DescriptionOf(const SpectrumDataSet& ds, const DisplayOptions& display,
+                      const MapPictureOptions& frame) {
+  const auto number = [](float value) { return QString::number(static_cast<double>(value), 'g', 7); };
+  QStringList parts;
+  parts << QStringLiteral("%1 x %2 records (data sets x heights)").arg(ds.NSets).arg(ds.NHts);
+  parts << QStringLiteral("values %1 to %2").arg(number(ds.MinVal), number(ds.MaxVal));
+  parts << (display.logScale ? QStringLiteral("log10 scale") : QStringLiteral("linear scale"));
+  if (display.forceMinTo0) parts << QStringLiteral("measured from the minimum");
+  parts << QStringLiteral("colour set %1").arg(frame.display.colorSet);
+  if (display.moments) {
+    parts << QStringLiteral("moments with averages %1 and minimum width %2")
+                 .arg(frame.moments.averages)
+                 .arg(frame.moments.minWidth);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the image its texts, under the keywords PNG files use: the data set's file name without
+// its folders (a picture passed on does not tell where the file lay) and the description.
+void SetPictureTexts(QImage& image, const SpectrumDataSet& ds, const DisplayOptions& display,
+                     const MapPictureOptions& frame) {
+  const QFileInfo file(QFile::decodeName(ds.FileName.c_str()));
+  image.setText(QStringLiteral("Title"), file.fileName());
+  image.setText(QStringLiteral("Description"), DescriptionOf(ds, display, frame));
+}
 }  // namespace
 
 class MapPictureFrame::Lines {
@@ -149,11 +182,14 @@
   const std::vector<std::uint8_t> indices = ComputePaletteIndices(ds, display);
   const std::vector<MarkSpan> marks = MarksOf(ds, display);
   QImage image(frame_.size(), frame_.format());
+  image.setDotsPerMeterX(frame_.dotsPerMeterX());
+  image.setDotsPerMeterY(frame_.dotsPerMeterY());
   Lines lines(*this, indices, marks);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint32_t* line = lines.Line(y);
     std::copy(line, line + image.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
   }
+  if (ds.IsLoaded()) SetPictureTexts(image, ds, display, options_);
   return image;
 }
 
